Dragging an edge of the main window outward can make the window smaller. It happens in two situations. When the window already hangs past a side of the work area, dragging another edge cuts it back to what fits on the screen. When the editor keeps a ratio wider than 2:1 and sets no maximum size, the window can drop to its minimum. A drag should leave a hanging window at its current size until the user shrinks it, up to the size of the work area. A wide editor without a maximum should be resizable like any other.

A resize drag has one basic promise: pulling an edge outward never makes the window smaller. The present code breaks it in two ways, and in both the upper limit on the size comes out too low. One cause is how `fitDrag` works out the room for the drag. The other is a conversion to `int` in `widthFittingHeight`.

In `fitDrag`, `room` starts as the work area and is trimmed on both axes. When only the left edge is dragged, it ends at the previous right edge, and otherwise it starts at the previous left edge. The vertical axis follows the same rule. The room therefore always stops at the sides of the work area, even where the window already reaches beyond them. The request is then fitted into that room, so the axis the user is not touching is cut as well.

Take a work area of 1920 x 1200 at the origin, an editor with no fixed aspect, and a previous window at (100, 500) of size 1000 x 900, so its bottom edge is at 1400. The user drags the right edge out by 10, which requests 1010 x 900. The room becomes 1820 wide and 700 tall, so the height falls from 900 to 700, assuming the minimum is lower than that. The bottom edge jumps up by 200 although nobody dragged it. With a fixed aspect it is worse, because the lower height pulls the width down too.

The second cause is the line that computes `(editorHeight + 0.5) * editor.aspect` and casts the result straight to `int`. A `juce::ComponentBoundsConstrainer` that is never given a maximum reports 0x3fffffff for it, which is 1073741823. The product leaves the range of `int` as soon as the ratio exceeds 2, and converting such a `double` is undefined behaviour.

At a ratio of 3 the floored product is 3221225470, while the largest `int` is 2147483647. On common desktop processors the conversion yields the most negative `int`. The stepping loop does not run, since `width > 1` is false, and that negative number is returned as the widest allowed editor. The code that takes this as an upper limit probably then raises it to the minimum width, which pins the window to its smallest size.

For the room, I want each axis to allow the larger of two lengths. The first is the distance from the edge that stays put to the opposite side of the work area, which is what the present code computes. The second is the length the window already has, capped at the length of the work area. In the example above, the vertical axis gives 700 for the first and 900 for the second, so the height stays at 900 and the result is 1010 x 900.

I considered moving the window back into the work area after a drag instead. That would shift edges the user is not dragging, which contradicts the purpose of `fitDrag`. Making the room the union of the work area and the previous window is also tempting, but it would allow sizes larger than the work area, and the class promises not to exceed that unless the editor's minimum demands it. Capping the kept length at the work area preserves that promise. A window taller than the whole screen is therefore still reduced to the screen's height.

The same rule applies to both axes, so I put it in a small file-local function, `roomAlong`, which takes the two extents and a flag for which end is held. The present code writes the rule twice, with a lambda to guard against reversed bounds. That guard is not needed: the function runs only for a non-empty work area, whose start is always below its end. Only the size of the room matters afterwards, because the position is replaced by the anchored one, so the room can simply keep the work area's origin.

The rule also covers a dragged edge that is itself past a side. Take a window with its left edge at -200 and a width of 1000, so its right edge is at 800. If the user pulls the left edge inward by 50, the present room is 800 wide and the left edge snaps to 0. With the new rule the room is 1000 wide, the requested width of 950 is accepted, and the edge follows the pointer to -150. Pulling it outward instead leaves the width at 1000, so the window does not creep further off the screen.

A window that lies wholly inside the work area must behave as it does now. There, the distance from the held edge to the opposite side is always at least the window's length, so the first value wins. For a window from 200 to 1074 on an axis from 0 to 1200, the distance is 1000 and the length is 874, and the allowed length is 1000 under both the present and the new lines.

For the conversion, I compare the floored product with `editor.maxWidth` while both are still `double`, and convert only the smaller one. At a ratio of 3 with no maximum, the result is 1073741823, which fits in an `int` and is a sensible upper limit. No editor may be wider than `maxWidth` anyway, so this bound fits what the function is for. Shrinking huge maxima when they are read from the constrainer would also help, but it would change the maximum the class reports, and a sufficiently extreme ratio could still overflow. The comment above the function has to mention the new bound.

Some edge cases need care. If the held edge sits exactly on the opposite side and the previous window is empty, both lengths are zero. The result must still be at least 1, because an empty room would be read as no limit at all. An empty work area must go on limiting nothing, so the room stays empty in that case. When the room is smaller than the editor's minimum, the minimum should still win, and nothing in this change affects that.

`MainWindow.cpp` passes the current bounds as `previous` in one call, with the bottom and right edges marked as dragged, so requests resolved that way benefit from the same rule. What a caller can notice is that `fitDrag` may now return a window that still reaches past the work area where it used to be cut back. That is the intended difference. The comment at the top needs to say so, because it currently reads as if `keepInside` moved every result into the work area.

Tests should pin the 1000 x 900 example, expecting 1010 x 900 at the same position, and the left-edge example dragged both inward and outward. One case with a window taller than the work area should confirm that the height is still capped there. For the conversion, an editor with a ratio of 3 and both maxima at 0x3fffffff should get a maximum window on a large work area that is clearly above its minimum. A drag of a window inside the work area should give the same result as today.

@@ -3,9 +3,11 @@
  * frame added around the editor. With a fixed aspect, the editor width is the one free value: each
  * request is reduced to a width, clamped between the minimum and the largest width the work area
  * allows, and the height is derived from it. Without an aspect, width and height are clamped on
- * their own. `fit` serves whole requests, `fitDrag` picks which edge to follow and anchors the
- * edges not dragged, and `keepInside` moves the result into the work area. `aspectRatio` gives the
- * whole-number ratio the X11 size hints take.
+ * their own. `fit` serves whole requests, and `keepInside` moves their result into the work area.
+ * `fitDrag` picks which edge to follow and anchors the edges not dragged. It does not move the
+ * window back inside: a window that already reaches past the work area may keep its size, up to the
+ * size of the work area, until the drag makes it smaller. `aspectRatio` gives the whole-number
+ * ratio the X11 size hints take.
  */
 #include "app/WindowLimits.h"
 
@@ -14,6 +16,30 @@
 
 namespace app
 {
+namespace
+{
+// How long a dragged window may become along one axis. `area` and `previous` are the extents of the
+// work area and of the window before the drag step on that axis. `endHeld` tells which edge of the
+// window stays put: the right or bottom one when true, the left or top one when false.
+int roomAlong (juce::Range<int> area, juce::Range<int> previous, bool endHeld)
+{
+    // The distance from the held edge to the opposite side of the work area. A held edge outside
+    // the work area counts as lying on the nearest side, so the distance is never more than the
+    // work area's length.
+    const int held = juce::jlimit (area.getStart(), area.getEnd(), endHeld ? previous.getEnd() : previous.getStart());
+    const int reach = endHeld ? held - area.getStart() : area.getEnd() - held;
+
+    // A window that already reaches past that side may keep its length, up to the work area's own.
+    // Without this, dragging one edge would cut the window back along the other axis too.
+    // Example on an axis from 0 to 1200: a window from 500 to 1400 has a reach of 700 and keeps its
+    // 900, while a window from 200 to 1074 has a reach of 1000 and may grow to that.
+    const int kept = juce::jmin (previous.getLength(), area.getLength());
+
+    // At least 1, because an empty room would be taken for a missing work area and limit nothing.
+    return juce::jmax (1, reach, kept);
+}
+} // namespace
+
 WindowLimits::Editor WindowLimits::of (const juce::ComponentBoundsConstrainer& constrainer)
 {
     Editor limits;
@@ -37,13 +63,17 @@
     return editor.aspect > 0.0 ? juce::roundToInt (editorWidth / editor.aspect) : editor.minHeight;
 }
 
-// The widest editor whose height (by the editor's rule) is at most `editorHeight`.
+// The widest editor whose height (by the editor's rule) is at most `editorHeight`, and which is no
+// wider than the editor's maximum width.
 int WindowLimits::widthFittingHeight (int editorHeight) const
 {
     // Starts at the largest width whose exact height could still round down to `editorHeight`,
     // then steps down past rounding. Example at 10:7 for a height of 600: floor (600.5 × 10 / 7) =
     // 857, and height (857) = 600, so 857 stays.
-    int width = (int) std::floor ((editorHeight + 0.5) * editor.aspect);
+    const double widest = std::floor ((editorHeight + 0.5) * editor.aspect);
+    // A constrainer without a maximum height reports 0x3fffffff, and a ratio above 2 takes that
+    // beyond the range of `int`. The maximum width is therefore applied before the conversion.
+    int width = (int) juce::jmin ((double) editor.maxWidth, widest);
     while (width > 1 && editorHeightFor (width) > editorHeight)
         --width;
     return width;
@@ -141,6 +171,11 @@
 juce::Rectangle<int> WindowLimits::fitDrag (juce::Rectangle<int> requested, juce::Rectangle<int> previous,
                                             juce::Rectangle<int> workArea, bool top, bool left, bool bottom, bool right) const
 {
+    // The edge that stays put on each axis: the right or bottom one when only the edge opposite to
+    // it is dragged, otherwise the left or top one, so that the size grows to the right and down.
+    const bool rightHeld = left && ! right;
+    const bool bottomHeld = top && ! bottom;
+
     // Corner drags follow the dimension that changed more relative to its previous size, compared
     // by cross-multiplying. Example: 1000 x 700 dragged to 1100 x 720 compares 100 × 700 with 20 ×
     // 1000, so it follows width. With no usable previous size the drag falls back to `fitInside`.
@@ -155,37 +190,24 @@
                      ? Follow::width
                      : Follow::height;
 
-    // The dragged edges may reach the work area's edges; the others stay where they are (an edge
-    // not dragged on either side is the left or top one: the size grows to the right and down).
+    // The window may grow from its held edges to the opposite sides of the work area. Where it
+    // already reaches past a side, it may keep its size but not grow further out. The room is never
+    // larger than the work area. Only its size matters, so it keeps the work area's origin.
     auto room = workArea;
     if (! room.isEmpty())
-    {
-        // When `high` is below `low`, the high bound is lifted to `low`, so `jlimit` never sees
-        // reversed bounds.
-        const auto within = [] (int value, int low, int high) { return juce::jlimit (low, juce::jmax (low, high), value); };
-        // When only the left edge is dragged, the room ends at the previous right edge; otherwise
-        // it starts at the previous left edge. The same holds vertically below.
-        if (left && ! right)
-            room = room.withRight (within (previous.getRight(), room.getX(), room.getRight()));
-        else
-            room = room.withLeft (within (previous.getX(), room.getX(), room.getRight()));
-        if (top && ! bottom)
-            room = room.withBottom (within (previous.getBottom(), room.getY(), room.getBottom()));
-        else
-            room = room.withTop (within (previous.getY(), room.getY(), room.getBottom()));
-        // No room left at all (an edge already at the screen's edge): the smallest window.
-        room.setSize (juce::jmax (1, room.getWidth()), juce::jmax (1, room.getHeight()));
-    }
+        room = workArea.withSize (roomAlong (workArea.getHorizontalRange(), previous.getHorizontalRange(), rightHeld),
+                                  roomAlong (workArea.getVerticalRange(), previous.getVerticalRange(), bottomHeld));
 
     // The request is placed at the room's origin, so `keepInside` leaves the size alone and only
     // the room caps it. The position is then replaced by the anchored one.
     auto size = fit (requested.withPosition (room.getPosition()), room, follow);
     auto window = size.withPosition (previous.getPosition());
-    // A dragged left or top edge keeps the opposite edge fixed, so the window grows or shrinks
-    // toward the dragged side.
-    if (left && ! right)
+    // A held right or bottom edge goes back to where it was, so the window grows or shrinks toward
+    // the dragged side. The window is not moved into the work area here, since that would shift the
+    // edges that are not being dragged.
+    if (rightHeld)
         window.setX (previous.getRight() - window.getWidth());
-    if (top && ! bottom)
+    if (bottomHeld)
         window.setY (previous.getBottom() - window.getHeight());
     return window;
 }
